On icarus' shield, the upright strip in the third body colour stands slightly in front of the emblem plate and hides the middle of the player's emblem, so only a narrow band shows on either side. The whole emblem should be visible, set off by a raised border in the third body colour, with a tapering spine in the same colour running from the border toward the kite's point. The emblem should keep its size and position, and the shield its overall dimensions. The manifest's description of the emblem plate should mention that it is framed.

The shield is built from a kite plate, a raised strip in `Paint::Colour3` and a small strap block, and the emblem is a separate mesh placed in the same mesh units. The two are written independently, each with its own literal coordinates, and nothing checks that they fit together. They don't.

The strip is centred on x = -2.6 with a width of 1, so it reaches from -2.1 out to -3.1. The emblem plate sits at x = -3.0, and the shield faces -X, so the strip's front is 0.1 units in front of the emblem. The kite plate is centred on -1.5 with a width of 2.5, which puts its face at -2.75. The emblem clears the plate, and only the strip covers it.

The amount covered follows from the other two axes. The emblem is 8 by 8, centred on y = -3 and z = 1, so it spans y from -7 to 1 and z from -3 to 5. The strip starts at y = -8, runs up 10 units to y = 2, and has a depth of 5 centred on z = 1, so it spans z from -1.5 to 3.5. It hides 5 of the emblem's 8 units over its full height and leaves 1.5 units at each side. A point at the emblem's centre, y = -3 and z = 1, is behind the strip today.

The smallest remedy would be to push the emblem out past -3.1. That leaves a flat plate floating in front of a strip with no visual relation to it, and it moves a mesh whose placement is otherwise fine. Deleting the strip would show the emblem but take the third body colour off the shield. Turning the strip into a border solves both: the colour stays and marks out the emblem instead of covering it.

So I give the shield four bars round the emblem's square. With a bar width of 1, the uprights are centred on z = -3.5 and z = 5.5 and run from y = -8 to y = 2, while the cross bars are centred on y = -7.5 and y = 1.5 and run from z = -3 to z = 5. Their inner edges meet the emblem's sides exactly, and the uprights own the corners, so no two bars overlap. The centre point at y = -3, z = 1 now has nothing in front of it, and the same holds across the whole square.

The bars keep the strip's x centre and thickness, so their front stays at -3.1 and their back stays buried in the plate. The emblem is then recessed by 0.1 units behind the border and stands 0.25 units in front of the plate. I prefer that to bars flush with the emblem, because coplanar faces could flicker where they meet and the slight recess makes the border read as a real edge.

The old strip also gave the shield an upright accent. A spine starting at the border's lower edge, y = -8, and running down 8 units to y = -16 keeps that accent without crossing the emblem. It is 3 units deep at the top and tapers to 0.3 of that. The kite's point is at y = -21, and the lower plate is still much broader than the spine at y = -16, so the spine stays on the face.

The overall dimensions matter because a kit can take tuning values from a mesh's size, and I would rather not find out whether this one does. The outermost extents come from parts that do not change: the plate gives y from -21 to 6 and z from -6.5 to 8.5, and the strap gives x = 1 on the inner side. On the outer side, the border reaches the same -3.1 as the strip. The bounding box is therefore the same.

The root cause is that the two meshes share a layout only by coincidence, so I put the shared positions in named constants used by both the shield and the emblem. Three `static_assert` checks state the depth order: the emblem is in front of the plate, the border's front is in front of the emblem, and the border's back is inside the plate. A later tweak that sinks the emblem into the plate then fails to compile. The emblem's own call receives the same values as before, so its mesh does not change. The manifest text for the plate gains the word framed, and the opening comment mentions the framed emblem.

A test should pin down two things: that the shield mesh's bounds stay at (-3.1, -21, -6.5) to (1, 6, 8.5) within a small tolerance, and that no shield vertex with x below -3.0 lies strictly inside the emblem's square in y and z. The second alone would not catch the present strip, whose corners lie above and below the square, so the test should compare each raised piece's extent with the square instead. The portrait is worth a look as well, since the border is part of the shield and probably shows there even without an emblem.

@@ -1,7 +1,7 @@
 // icarus: a slender winged swordsman. Six long vanes hang folded down its back and fan out in the
 // air, a tall swept crest on the helmet, a double-ended sword and a gun in the right hand, a kite
-// shield on the left forearm and two jets between the wings. Its parts follow kits/icarus_parts.h;
-// the sizes below are mesh units (50 to a table unit).
+// shield with a framed emblem on the left forearm and two jets between the wings. Its parts follow
+// kits/icarus_parts.h; the sizes below are mesh units (50 to a table unit).
 #include <cmath>
 
 #include "kits/icarus_parts.h"
@@ -18,6 +18,16 @@
 };
 
 const Vec3 kUp{0, 1, 0}, kDown{0, -1, 0}, kBack{0, 0, -1}, kFront{0, 0, 1}, kRight{1, 0, 0};
+
+// The shield's face, looking toward -X: the kite plate, the emblem's square standing clear of it and
+// the raised frame round the square. Plate and frame are centred on their x, their thickness along it.
+constexpr float kPlateX = -1.5f, kPlateThick = 2.5f;
+constexpr float kEmblemX = -3.0f, kEmblemY = -3, kEmblemZ = 1, kEmblemSide = 8;
+constexpr float kFrameX = -2.6f, kFrameThick = 1, kFrameBar = 1;
+constexpr float kFrameBottom = kEmblemY - kEmblemSide / 2 - kFrameBar;
+static_assert(kEmblemX < kPlateX - kPlateThick / 2, "the emblem stands in front of the plate");
+static_assert(kFrameX - kFrameThick / 2 < kEmblemX, "the frame stands out past the emblem");
+static_assert(kFrameX + kFrameThick / 2 > kPlateX - kPlateThick / 2, "the frame is rooted in the plate");
 
 PartShape Lumbar() {
     return {kLumbar,
@@ -106,15 +116,33 @@
             }};
 }
 
+// A raised bar along each side of the emblem's square. The bars' inner edges meet the square, so
+// nothing covers the emblem; the corners belong to the uprights.
+std::vector<ShapePiece> EmblemFrame(Paint paint) {
+    const float half = kEmblemSide / 2, reach = half + kFrameBar / 2;
+    std::vector<ShapePiece> bars;
+    for (float side : {-1.0f, 1.0f}) {
+        bars.push_back(Run(Solid::Box, {kFrameX, kFrameBottom, kEmblemZ + side * reach}, kUp,
+                           kEmblemSide + 2 * kFrameBar, kFrameThick, kFrameBar, paint));
+        bars.push_back(Run(Solid::Box, {kFrameX, kEmblemY + side * reach, kEmblemZ - half}, kFront,
+                           kEmblemSide, kFrameThick, kFrameBar, paint));
+    }
+    return bars;
+}
+
 PartShape Shield() {
-    return {kShield,
-            {
-                // A kite shield on the outside of the forearm, its face toward -X.
-                Run(Solid::Box, {-1.5f, -12, 1}, kUp, 18, 2.5f, 15, Paint::Colour1),
-                Run(Solid::Wedge, {-1.5f, -12, 1}, kDown, 9, 2.5f, 15, Paint::Colour1, 0.05f),
-                Run(Solid::Box, {-2.6f, -8, 1}, kUp, 10, 1, 5, Paint::Colour3),
-                Run(Solid::Box, {0, -1, 0}, kDown, 3, 2, 3, Paint::Joint),
-            }};
+    PartShape s{kShield,
+                {
+                    // A kite shield on the outside of the forearm, its face toward -X.
+                    Run(Solid::Box, {kPlateX, -12, 1}, kUp, 18, kPlateThick, 15, Paint::Colour1),
+                    Run(Solid::Wedge, {kPlateX, -12, 1}, kDown, 9, kPlateThick, 15, Paint::Colour1, 0.05f),
+                    // The spine, from the frame toward the kite's point.
+                    Run(Solid::Wedge, {kFrameX, kFrameBottom, kEmblemZ}, kDown, 8, kFrameThick, 3, Paint::Colour3,
+                        0.3f),
+                    Run(Solid::Box, {0, -1, 0}, kDown, 3, 2, 3, Paint::Joint),
+                }};
+    for (const ShapePiece& bar : EmblemFrame(Paint::Colour3)) s.pieces.push_back(bar);
+    return s;
 }
 
 PartShape LegR() {
@@ -144,8 +172,11 @@
     return m;
 }
 
-// The emblem plate on the shield's face, in the shield part's frame; both sides show.
-MeshBuilder Emblem() { return EmblemPlate(8, 8, Affine::Translate({-3.0f, -3, 1}) * Affine::RotateY(kPi / 2), true); }
+// The emblem plate inside the bars on the shield's face, in the shield part's mesh units; both sides show.
+MeshBuilder Emblem() {
+    return EmblemPlate(kEmblemSide, kEmblemSide,
+                       Affine::Translate({kEmblemX, kEmblemY, kEmblemZ}) * Affine::RotateY(kPi / 2), true);
+}
 
 // The glow at the sword's tip in special mode.
 MeshBuilder Special() {
@@ -234,7 +265,8 @@
          MirrorShape(BootR(), kBootL, 0)},
         IcarusPoseRows()[0],
         {
-            {kEmblemSlot, 0, Emblem, "emblem plate on the shield's face", "icarus' emblem, textured with the player's emblem"},
+            {kEmblemSlot, 0, Emblem, "emblem plate, framed on the shield's face",
+             "icarus' emblem, textured with the player's emblem"},
             {KIT_MESH_SPECIAL, 0, Special, "glowing ball, radius 5", "icarus' special mode, at the sword tip"},
             {KIT_MESH_BLADE, 0, Blade, "flat four-pointed star, 30 across", "icarus' thrown blades"},
             {KIT_MESH_MAIN, 0, Bullet, "bright slug along +Z", "icarus' bullets"},
